The round-trip test for the pool keys can pass without seeing what it claims. Both forms of the pool argument are sent to the same running core, so the object form is checked against a pool the array form has already stored. A key missing from an answer counts as null, and a refused save or apply ends in a JSON library exception instead of a failure that says what is missing. Each form should be checked against a core that does not hold the golden pool yet, absent keys should fail, and a failed step should be reported clearly.

The test EveryPoolKeySurvivesTheCommandsAndTheProfilesFile sends the golden pool through set_pool_config twice, first as an array and then as an object, and compares the pool in each answer with the golden one. Both calls go to the same core, with no start() between them. When the object form is sent, the core already holds the very pool that the check expects.

That makes the second comparison weaker than it looks. Suppose set_pool_config with the object form answers ok but stores nothing. The snapshot in the answer then still carries the pool from the array form, every key equals pool.at(key), and the check passes. The same happens if a field that the object form fails to deliver is left at its previous value. Only a refusal, or a fault that actively overwrites the stored pool with something else, would be caught.

The cure that fits the fixture is a new start() between the two forms. The test already calls start() later to prove the profiles file is read, and start() builds a new state and a new AppCommands over the same fake machine. At that point no profile has been saved, so the new core has nothing to take the golden pool from. With the broken object form above, the answer now carries the pool of the fresh core and expect_pool reports the keys that differ.

I considered swapping the order of the two forms, but that only moves the weakness to the array form. Sending some third pool in between would also work, yet it would have to pass validation and differ from the golden pool in every key, which means maintaining a second set of values next to the golden file. A restart needs no such data.

The restart relies on a fresh core holding another pool. The comment above the test says that every key of the golden pool differs from the default pool's, but nothing in the test looks at the running core. I therefore ask for get_snapshot before each form and require that at least one key is present with a value other than the golden one. I do not demand this of every key, because a start probably fills some fields from the fake machine's interfaces, and whether one of those matches the golden file still has to be checked.

The second problem is in expect_pool. It reads each key with got.value(key, Json()), and falls back to Json() when got is no object. Both fallbacks are null. If the golden file held null for gateway, an answer without any gateway key would compare null with null and pass, although the record is supposed to write every key. I test for the key first, so that same answer now fails with a message that names gateway and the step, and the values are compared only when the key is there.

The third problem is what happens after a failed step. If save_profile is refused, answer records the failure and returns null. Indexing that temporary with "profiles" and 0 quietly creates containers and yields null, so saved is a null Json. Because saved is const, saved["id"] then throws a type_error from nlohmann::json, and the test ends in an exception about operator[] on null. With applied it is worse: it is const too, so an answer whose profiles list is empty makes [0] read past the end of the array, which is undefined behaviour.

A small helper in the fixture, part, solves this for all the lookups. It takes a JSON pointer such as "/profiles/0", asks contains first, and records a failure with the pointer and the whole value when the place is absent. For the refused save_profile, the output is the refusal text, then "/profiles/0 is not in null", then the keys that are missing. After that an ASSERT on the id stops the test, since applying a profile without an id proves nothing.

I prefer the helper to an ASSERT after every call. ASSERT macros cannot be used in a function that returns a value, so each lookup in the test body would need its own lines. The JSON pointer form of contains handles null, objects and arrays alike and never modifies the value it inspects, unlike the non-const operator[] that is used today on the temporaries.

The answer helper hides one more case: text that is not JSON also turns into null, because value_or(Json()) drops the reader's refusal. I keep the null result so that callers can go on, but record a failure that shows the text. A refused command returns before that, since its value is plain error text and was never meant to be read. The golden file gets similar care: calling value() on a failed read throws without naming the file, while an ASSERT can give the file name and the reader's message.

Both restarts go through ASSERT_NO_FATAL_FAILURE. A fatal failure inside start() only returns from start(), and the test body would otherwise carry on with the previous core, whose state could satisfy the later checks. After the second restart I do not require another pool, because whether a start takes up a saved profile by itself still has to be checked. The check on the pool after apply_profile therefore stays as strong as it is now. I add a comparison of the profile's id, so that the profile read back is known to be the one that was saved.

No check goes away: both forms, the saved profile, the profile from the file and the applied pool are still compared key by key. The commands themselves are untouched, so the expectations hold as long as get_snapshot answers the same kind of record as set_pool_config, which the AppSnapshot return type of both bodies supports. The one new include is algorithm, for std::ranges::any_of.

@@ -1,6 +1,7 @@
 // The dispatcher running the real bodies: what the page receives for a few calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -110,11 +111,24 @@
     world([file](FakeWorld& w) { w.open_profiles = [file] { return open_profile_store_at(file); }; });
     start();
   }
-  // The answer's JSON; a refusal fails the test.
+  // The answer's JSON; a refusal, or an answer that is no JSON, fails the test and
+  // gives null.
   Json answer(const std::string& name, const Json& args) {
     const CommandOutcome o = call(name, dump_json(args));
     EXPECT_TRUE(o.ok) << name << ": " << o.value;
-    return read_json_value(o.value).value_or(Json());
+    if (!o.ok) return Json();
+    const auto read = read_json_value(o.value);
+    EXPECT_TRUE(read) << name << " answered no JSON: " << o.value;
+    return read.value_or(Json());
+  }
+  // The value at `pointer` in `from`; one that is not there fails the test and gives null.
+  static Json part(const Json& from, const char* pointer) {
+    const Json::json_pointer at(pointer);
+    if (!from.contains(at)) {
+      ADD_FAILURE() << pointer << " is not in " << dump_json(from);
+      return Json();
+    }
+    return from.at(at);
   }
   ScratchDir scratch_{"zantry-core"};
 };
@@ -122,31 +136,57 @@
 // The golden pool, whose every key differs from the default pool's, sent as the page
 // sends it: each key comes back through the argument reader in both forms, the pool's
 // reading and writing, and a profile saved to the file, read at the next start and
-// applied.
+// applied. Each form goes to a core that does not hold the golden pool yet, so that the
+// pool in its answer is the one it brought.
 TEST_F(DispatchWithProfilesFile, EveryPoolKeySurvivesTheCommandsAndTheProfilesFile) {
-  const Json pool = read_json_value(golden("pool_config.json")).value();
+  const auto golden_pool = read_json_value(golden("pool_config.json"));
+  ASSERT_TRUE(golden_pool) << "pool_config.json: " << golden_pool.error();
+  const Json& pool = *golden_pool;
   // The keys the reader reads, in its order: a key missing from the golden fails here.
   const auto keys = pool_config_dto_keys();
   for (const std::string_view key : keys)
     ASSERT_TRUE(pool.contains(key)) << key << " is not in pool_config.json";
   auto expect_pool = [&](const Json& got, std::string_view where) {
     for (const std::string_view key : keys) {
-      EXPECT_EQ(got.is_object() ? got.value(key, Json()) : Json(), pool.at(key))
-          << key << " did not survive " << where;
+      // A missing key is no null: it fails even where the golden value is null.
+      if (!got.contains(key)) {
+        ADD_FAILURE() << key << " is missing after " << where;
+        continue;
+      }
+      EXPECT_EQ(got.at(key), pool.at(key)) << key << " did not survive " << where;
     }
   };
   Json positional = Json::array();
   for (const std::string_view key : keys) positional.push_back(pool.at(key));
 
-  expect_pool(answer("set_pool_config", {{"pool", positional}})["pool"], "set_pool_config, array form");
-  expect_pool(answer("set_pool_config", {{"pool", pool}})["pool"], "set_pool_config");
-  const Json saved = answer("save_profile", {{"req", {{"name", "Kit"}}}})["profiles"][0];
+  // Whether the running core's pool differs from the golden one.
+  auto holds_another_pool = [&] {
+    const Json held = part(answer("get_snapshot", Json::object()), "/pool");
+    return std::ranges::any_of(keys, [&](std::string_view key) {
+      return held.contains(key) && held.at(key) != pool.at(key);
+    });
+  };
+
+  ASSERT_TRUE(holds_another_pool()) << "the golden pool is there before the array form";
+  expect_pool(part(answer("set_pool_config", {{"pool", positional}}), "/pool"),
+              "set_pool_config, array form");
+
+  // A new core, or the array form's pool would answer for the object form's.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(holds_another_pool()) << "the golden pool is there before the object form";
+  expect_pool(part(answer("set_pool_config", {{"pool", pool}}), "/pool"), "set_pool_config, object form");
+
+  const Json saved = part(answer("save_profile", {{"req", {{"name", "Kit"}}}}), "/profiles/0");
   expect_pool(saved, "save_profile");
+  const Json id = part(saved, "/id");
+  ASSERT_TRUE(id.is_string()) << "no profile to apply: " << dump_json(saved);
 
-  start();
-  const Json applied = answer("apply_profile", {{"id", saved["id"]}});
-  expect_pool(applied["profiles"][0], "the profiles file");
-  expect_pool(applied["pool"], "apply_profile");
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Json applied = answer("apply_profile", {{"id", id}});
+  const Json from_file = part(applied, "/profiles/0");
+  EXPECT_EQ(part(from_file, "/id"), id);
+  expect_pool(from_file, "the profiles file");
+  expect_pool(part(applied, "/pool"), "apply_profile");
 }
 
 }  // namespace
